The collections import explains itself only through messages on screen and an in-memory error report, so once the user closes them nothing shows what a run did. Some outcomes are silent even then: a remainder too large to write off, a missing totals row, customer balances skipped because the register service is absent. Please make the import leave a lasting diagnostic trace: how a run starts and ends, which payments are refused and why, where a run stops, and what happens to deposits, write-offs and residues. Messages, results and stored data must stay as they are.

The import talks to the user through MostraMessaggio and Informa, and it collects refused payments in FIncassiStampa. Both are gone soon after the run: the messages once they are closed, the report when EmptyDataSet clears it at the start of the next run. If an agent later asks why a payment never reached an invoice, there is no record to consult. The information exists at the moment of the decision, and it only needs to be written somewhere that lasts.

The worst cases are the ones that say nothing at all. In AggiornaIncassoDoc, a remainder above maxAbbuono is set back to 0 without a word. When the Locate on totali fails, the write-off stays 0 in the same way, so a missing totals row looks exactly like a document with nothing to write off. A document that already carries a write-off loses it, and that is not mentioned either. When ServiziRegistri() returns null, the customer balances are skipped and the update still succeeds.

Take a document with a total of 100.00, a deposit of 40.00, no write-off, a payment of 55.00 and a limit of 1.00. The present lines compute abbuono as 5.00, find it above the limit, reset it to 0 and go on to the usual "Aggiornato documento cliente" message. With my lines the stored result is identical, but the log also gets "Residuo oltre l'abbuono massimo, non abbuonato:" with "5.00", the limit "1.00" and the keys of the payment. If the totals row is missing instead, a warning names the key column and its value, so the two situations can finally be told apart.

Failures are the second gap. The outer handler in EseguiImportazioneIncassi shows the exception text and a general sentence that the record was not imported. If the exception comes from a database statement, that text need not name the payment being processed. The handler also runs for errors raised before the transaction starts and for errors raised after the last payment, and the message does not distinguish these cases.

I can work out the stopping point from state that is already there. If incassi is at Eof, the loop has finished and the failure belongs to the final deletes, the posting or the commit. If it is not at Eof and no transaction is open, the run stopped before the first payment. Otherwise the cursor still stands on the payment at fault, and its keys go into the log. I test Eof first, because a failed commit might already have closed the transaction and would otherwise be taken for an early failure. The alternative is a step variable updated throughout the function, but that means more touched code and one more thing to keep in step.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and nothing else has to be declared for it. Lengthening the existing messages would be the obvious alternative, but it changes texts that users know and that tests may compare, and it still leaves no trace afterwards. Writing the trace to a database table would be worse, because anything written inside the run's transaction disappears with the rollback, which is exactly when it is needed. With a category, the "erp.salesforce.incassi" lines can also be filtered separately.

Every line about a single payment needs the same identification, so a small helper builds it from KIncasso, KIncassoDoc, FlTipoOrigine and KRigo. It uses FindField rather than FieldByName, because SegnalaErroreIncasso and the applying routines are virtual operations that can be called with a payment dataset of another shape. A column that is missing is simply left out, and logging must not turn a call that works today into an exception. A null value is written as null, since a null origin and origin 0 mean different things when someone reads the trace.

Amounts need care as well. Streaming a double into QDebug uses six significant digits by default, so 12345.67 would come out as 12345.7, which is useless for reconciling payments. A second helper formats the amount with the same decimals the comparison uses. The logged residue and limit are therefore shown at the precision at which they were judged.

Order matters where a dialog follows. In the handlers I write the log entry before MostraMessaggio, because the message probably waits for the user, and the cause should already be on record if the program is closed at that point. The inner handlers log the real cause with the payment keys, and the outer one then logs the end of the run with its more general error. That gives two entries for one failure, but each answers a different question.

Lines written inside the loop describe work that is not yet final. A line saying that a deposit went from 40.00 to 95.00 remains in the log even if a later payment fails and the database goes back to 40.00. I accept this, because the closing entry settles it: either "Importazione incassi confermata" after Commit, or "Importazione incassi interrotta" with a flag saying whether a transaction has to be undone. The closing line on success counts applied and reported payments, the staged documents deleted and the instalment rows handed to the posting. Applied is the total minus the rows of the error report, and this holds because the report is emptied before the run begins.

I considered logging the elapsed time too, but I leave it out. Informa is called along the way, so the figure would probably include the time the user takes to close messages and would mislead anyone looking for slow statements.

On the instalment side, the present code handles a small residue by writing the "SC" row and does nothing visible for a larger one. A further branch logs a nonzero residue that is above the limit, using the same wording as for documents. A zero residue does not enter that branch, so a fully settled instalment produces only the line that records the collection. For a limit of 1.00, a residue of 0.40 still gets its write-off row, 5.00 and -5.00 are logged as not written off, and the rows written are the same as today.

The early exits deserve entries as well. A refused run logs the device and the reason, which requires the rifiuta lambda to capture IdDispositivo. A run with nothing staged logs that fact and still returns true. The driver of the whole device import uses this result together with those of customers and documents, so none of the return values may move. A benchmark also runs this import, so I keep the entries to a few per payment.

Tests should pin down both sides. The existing expectations on results, on the report's rows and on message texts must hold unchanged. New ones could install a Qt message handler and check that a missing totals row yields a warning, that a refused payment is logged with its reason and KIncasso, and that a failure in the middle of the loop names the right payment. One more check should fail the posting after the loop and expect "dopo l'ultimo incasso", because that depends on incassi being at Eof. It is also worth calling SegnalaErroreIncasso with a dataset that lacks some key columns, to confirm that logging does not raise there.

@@ -27,10 +27,39 @@
 #include "ui/forms/messaggi.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace
 {
+// The lasting trace of the import, beside the messages and the error report, which are gone once
+// the user has closed them. The lines about a single payment are written while the transaction is
+// still open: only the closing line of the run tells whether that work was kept.
+Q_LOGGING_CATEGORY(LogIncassiFvb, "erp.salesforce.incassi")
+
+// The columns that identify a staged payment and its target in the log.
+constexpr const char *CampiLogIncasso[] = {"KIncasso", "KIncassoDoc", "FlTipoOrigine", "KRigo"};
+
+// The keys of a payment as one text, "KIncasso=7 KIncassoDoc=3 FlTipoOrigine=1 KRigo=55". A column
+// the dataset lacks is left out rather than refused, so that logging never makes a call fail; a
+// null is written as such, because a null origin is not origin 0.
+QString ChiaviLog(TDataSet *incasso)
+{
+    QStringList testi;
+    for (const char *nome : CampiLogIncasso) {
+        TField *f = incasso->FindField(QLatin1String(nome));
+        if (!f)
+            continue;
+        const QString valore = f->IsNull() ? QStringLiteral("null") : QString::number(f->AsInteger());
+        testi << QString(QLatin1String(nome)) + QLatin1Char('=') + valore;
+    }
+    return testi.join(QLatin1Char(' '));
+}
+
+// An amount for the log at the decimals its comparisons use: streamed as a number it would keep
+// six significant digits only, and 12345.67 would read 12345.7.
+QString ImportoLog(double importo, int decimali) { return QString::number(importo, 'f', decimali); }
+
 // The tables the run writes through, opened empty at its start and dropped on a failure.
 constexpr const char *TabelleIncassi[] = {"TRSBolleTC",        "TRSBolleTotC",     "TRSFattureTC",
                                           "TRSFattureTotC",    "TRSScadenze",      "TRSMovContabiliT",
@@ -245,6 +274,10 @@
     }
     CampoInc(stampa, "Errore")->SetAsString(Errore);
     stampa->Post();
+    // The report is emptied by the next run; the log keeps the refusal and the keys of the payment,
+    // which the report does not show. The document is empty when none was found.
+    qCWarning(LogIncassiFvb) << "Incasso non applicato:" << Errore << ChiaviLog(Incasso) << "documento"
+                             << TestoInc(stampa, "NumDocKP7");
 }
 
 namespace
@@ -296,9 +329,20 @@
                 // and is kept.
                 abbuono = Arrotonda(dec, NumeroInc(totali, "Importo1") - (importo + acconto));
                 // An overpayment is written off under the same limit as a shortfall, never whatever its size.
-                if (ConfrontaValori(dec, std::abs(abbuono), maxAbbuono) > 0)
+                if (ConfrontaValori(dec, std::abs(abbuono), maxAbbuono) > 0) {
+                    qCInfo(LogIncassiFvb) << "Residuo oltre l'abbuono massimo, non abbuonato:"
+                                          << ImportoLog(abbuono, dec) << "massimo" << ImportoLog(maxAbbuono, dec)
+                                          << ChiaviLog(Incasso);
                     abbuono = 0;
+                }
+            } else {
+                // Otherwise not to be told from a document with nothing left to write off.
+                qCWarning(LogIncassiFvb) << "Riga dei totali non trovata, abbuono non calcolato:" << k.Chiave << chiave
+                                         << ChiaviLog(Incasso);
             }
+        } else {
+            qCInfo(LogIncassiFvb) << "Abbuono precedente rimosso:" << ImportoLog(NumeroInc(Testa, "Abbuono"), dec)
+                                  << k.Chiave << chiave << ChiaviLog(Incasso);
         }
 
         // The new deposit and write-off go into the head before the totals are calculated, because
@@ -346,19 +390,28 @@
         // Without a register service the customer balances are skipped and the update goes on;
         // when the service is there, its failure stops the run. The document service above is
         // treated differently: its absence is an error.
-        if (IServiziRegistri *reg = ServiziRegistri())
+        if (IServiziRegistri *reg = ServiziRegistri()) {
             if (!reg->AggiornaSaldiCF(TestoInc(Testa, "IdClienteTp"), TestoInc(Testa, "IdCliente"), k.Tipo))
                 throw EXError(QString::fromUtf8(k.ErroreSaldi));
+        } else {
+            qCWarning(LogIncassiFvb) << "Registri non disponibili, saldi del cliente non aggiornati:" << k.Chiave
+                                     << chiave << ChiaviLog(Incasso);
+        }
 
         // The head is posted only after the totals and the balances have succeeded, so a failure
         // in either leaves the edit pending, to be cancelled rather than saved.
         Testa->Post();
+        qCInfo(LogIncassiFvb) << "Acconto aggiornato:" << k.Chiave << chiave << "da" << ImportoLog(acconto, dec) << "a"
+                              << ImportoLog(NumeroInc(Testa, "Acconto"), dec) << "abbuono" << ImportoLog(abbuono, dec)
+                              << ChiaviLog(Incasso);
         Informa(QStringLiteral("Aggiornato documento cliente ") + TestoInc(Testa, "IdCliente") +
                 QStringLiteral(" - documento ") + TestoInc(Testa, "IdCausale") + QLatin1Char('/') +
                 TestoInc(Testa, "Numero") + QStringLiteral(" del ") + TestoDataInc(DataInc(Testa, "DataDocumento")) +
                 QStringLiteral(" da <") + Descrizione + QLatin1Char('>'));
         return true;
     } catch (const std::exception &e) {
+        // Logged before the message, so that the cause is on record while the user reads it.
+        qCWarning(LogIncassiFvb) << "Acconto non aggiornato:" << TestoEccezione(e) << k.Righe << ChiaviLog(Incasso);
         MostraMessaggio(TestoEccezione(e) + QStringLiteral(" <") + Descrizione + QLatin1Char('>'), mtWarning, mbOK);
         return false;
     }
@@ -494,9 +547,18 @@
         if (ConfrontaValori(dec, residuo, 0) != 0 && ConfrontaValori(dec, std::abs(residuo), maxAbbuono) <= 0) {
             scrivi("SC", residuo, false);
             Informa(QStringLiteral("Generato abbuono su incasso") + coda);
+        } else if (ConfrontaValori(dec, residuo, 0) != 0) {
+            qCInfo(LogIncassiFvb) << "Residuo oltre l'abbuono massimo, non abbuonato:" << ImportoLog(residuo, dec)
+                                  << "massimo" << ImportoLog(maxAbbuono, dec) << ChiaviLog(Incasso);
         }
+        // The residue is the one found after the collection row, before any write-off.
+        qCInfo(LogIncassiFvb) << "Incasso registrato su scadenza: rata" << esercizio << protocollo << numRata
+                              << "residuo" << ImportoLog(residuo, dec) << "ultima riga" << Chiavi.last()
+                              << ChiaviLog(Incasso);
         return true;
     } catch (const std::exception &e) {
+        // Logged before the message, so that the cause is on record while the user reads it.
+        qCWarning(LogIncassiFvb) << "Incasso su scadenza non registrato:" << TestoEccezione(e) << ChiaviLog(Incasso);
         MostraMessaggio(TestoEccezione(e) + QStringLiteral(" <") + Descrizione + QLatin1Char('>'), mtWarning, mbOK);
         return false;
     }
@@ -512,7 +574,8 @@
     const QString disp = QuotedStrN(IdDispositivo);
     // Used for the checks made before anything is opened or changed, so refusing needs no
     // rollback. It returns false so that the check can return its result directly.
-    const auto rifiuta = [](const QString &testo) {
+    const auto rifiuta = [&IdDispositivo](const QString &testo) {
+        qCWarning(LogIncassiFvb) << "Importazione incassi rifiutata, dispositivo" << IdDispositivo << testo;
         MostraMessaggio(testo + QStringLiteral(": incassi non importati"), mtWarning, mbOK);
         return false;
     };
@@ -549,8 +612,13 @@
     // Emptied before the early return below, so that a run with nothing to import does not leave
     // the previous run's errors behind.
     FIncassiStampa->EmptyDataSet();
-    if (incassi->IsEmpty())
+    if (incassi->IsEmpty()) {
+        qCInfo(LogIncassiFvb) << "Nessun incasso da importare, dispositivo" << IdDispositivo;
         return true;
+    }
+    const int totale = incassi->RecordCount();
+    qCInfo(LogIncassiFvb) << "Importazione incassi avviata, dispositivo" << IdDispositivo << "agente" << IdAgente
+                          << "incassi" << totale;
 
     try {
         // Opened before the transaction starts. If one of them fails to open, the handler below
@@ -649,7 +717,26 @@
             throw EXError(QStringLiteral("Errore in generazione movimento contabile incassi"));
         db->Commit();
         risultato = true;
+        // The report was emptied before the run, so its rows are the payments this run refused.
+        const int segnalati = FIncassiStampa->RecordCount();
+        qCInfo(LogIncassiFvb) << "Importazione incassi confermata, dispositivo" << IdDispositivo << "applicati"
+                              << totale - segnalati << "segnalati" << segnalati << "documenti eliminati"
+                              << documenti.size() << "righe di scadenza contabilizzate" << chiavi.size();
     } catch (const std::exception &e) {
+        // Where the run stopped, which the message does not tell. The end of the payments is tested
+        // first: a failed commit may have closed the transaction, and would otherwise pass for an
+        // error before the first payment.
+        const bool inTransazione = db && db->InTransaction();
+        QString punto;
+        if (incassi->Eof())
+            punto = QStringLiteral("dopo l'ultimo incasso");
+        else if (!inTransazione)
+            punto = QStringLiteral("prima del primo incasso");
+        else
+            punto = ChiaviLog(incassi);
+        qCWarning(LogIncassiFvb) << "Importazione incassi interrotta, dispositivo" << IdDispositivo << "punto" << punto
+                                 << "errore" << TestoEccezione(e) << "segnalati" << FIncassiStampa->RecordCount()
+                                 << "su" << totale << "transazione da annullare" << inTransazione;
         MostraMessaggio(TestoEccezione(e) + QStringLiteral("\r\nIl record non è stato importato"), mtWarning, mbOK);
         if (db && db->InTransaction()) {
             // Edits and inserts still pending are cancelled and the datasets closed before the
